Native code can only obtain a script error object by throwing one. NewErrorValue is already declared for callers such as promises, which need the error as a value to reject with, but it has no definition beside the throwers. Provide it: the same object the throwers would raise for a kind, returned to the caller, with the message itself returned while the constructor does not exist yet, and any kind outside 0 to 6 treated as a plain Error. What the existing throwing functions raise must not change, and thrown and returned errors must not be able to drift apart.

ThrowNewError does two jobs in one function. It makes the error, by boxing the message, finding a constructor and invoking it, and then it throws the result. It is marked noreturn, so native code that wants the error as a value has nothing here to call. EsErrors.h declares NewErrorValue for exactly that purpose, and its comment says that promises reject with the value, but the throwers have no such function next to them.

A declaration without a definition compiles and then fails at link time as soon as somebody calls it. I still have to check that no other source file defines NewErrorValue, because a second definition would be a duplicate symbol. I expect none, since the function shares its header with these throwers and needs the same constructor lookup.

A caller could work around the gap by calling JS_ThrowTypeError inside a try block and taking the value from the caught ScriptException. I do not want to build NewErrorValue that way. At native depth 0, ThrowScriptValue first records the thread's script stack trace, so an error that nobody raises would overwrite the trace of one that somebody did. It would also spend a native exception on producing a return value.

Copying the constructor lookup into a second function is the other easy option, and it is worse in the long run. The header promises that NewErrorValue gives the error the throwers would throw, and two copies of the lookup only keep that promise while someone remembers to change both. So I split the existing function instead. MakeError builds the value and returns it, ThrowNewError becomes JS_Throw applied to MakeError's result, and NewErrorValue returns that same result.

The split affects the constructor name. Today each thrower passes both the kind and the name, for instance kRangeError with "RangeError", and RaiseErrorOfKind passes "URIError" itself. NewErrorValue receives only a kind, so the name has to come from the kind. Errors.h already has kErrorKindNames in kind order, with the same seven names, so MakeError reads the name from there. The constructorName parameter then has no purpose, and the six throwers pass only a kind and a message.

Kinds out of range need care, because they now index two arrays. The present condition checks the range before it touches errorConstructors and otherwise looks up whatever name it was given. MakeError instead replaces any kind below 0 or at least kErrorKindCount with kError before it uses the kind at all. After that, both errorConstructors[kind] and kErrorKindNames[kind] are within bounds, and the condition only has to ask whether the table entry is set.

This is also the rule RaiseErrorOfKind follows today: its switch sends kinds 1 to 5 to their own throwers, kind 6 straight to ThrowNewError, and everything else to JS_ThrowError through the default case. With the rule inside MakeError, the switch repeats what the table already says, so RaiseErrorOfKind can call ThrowNewError directly. Take RaiseErrorOfKind(9, "boom"). Under the present lines the default case calls JS_ThrowError, which uses kind 0 and the name "Error". Under the new lines MakeError turns 9 into 0, uses errorConstructors[0], or the global property "Error" while that entry is null, and the same kind of object is thrown.

The second example is NewErrorValue(kTypeError, "Invalid call target"), the sort of value a promise would reject with. There is nothing here today that returns this value; the nearest call is JS_ThrowTypeError with the same text, which throws it. With the new function, MakeError takes errorConstructors[5], invokes it with the boxed text as its one argument and hands the object back without ThrowScriptValue being involved. If that entry is null and the global object has no function named "TypeError", the caller gets the string "Invalid call target", which is the value JS_ThrowTypeError throws in that state.

The thread's other value deserves attention, because NullOtherScope sets it to null while the constructor runs. At present the scope closes before the throw, so whoever catches the error sees the caller's value restored. I keep the inner block in MakeError as it is. The function returns after that block, so a caller of NewErrorValue finds its own other value in place, and ThrowNewError throws only once it has been restored. The comment about this order moves to ThrowNewError, where the throw now happens.

NewErrorValue can still end in an exception. If the constructor itself raises an error, that error leaves InvokeFunction and passes through MakeError, just as it passes through ThrowNewError now. Catching it would mean inventing a replacement value, and the header promises none, so I leave it alone and say so in a comment above the function. The order of work is also the same as before: the message is boxed first and the constructor is looked up afterwards.

For existing callers nothing should be noticeable. Code such as the JSON parser calling JS_ThrowSyntaxError, or the URI built-ins calling RaiseErrorOfKind with kURIError, keeps its signatures, constructors and fallback. JS_Throw still hands any value on to ThrowScriptValue. The comment at the top has to change, though, because it describes ThrowNewError as the function that finds the constructor, and after the split that is MakeError.

A test should call NewErrorValue for each kind from 0 to 6, and for one negative and one larger number, and compare the prototype and message with what RaiseErrorOfKind throws for the same kind. It should also set the thread's other to a known value beforehand and check that it is unchanged after the return. A last case runs with the table entry null and no global constructor, and expects the plain message string. The existing checks that call RaiseErrorOfKind with "boom" already cover the throwing side, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Builds script error objects and throws them. The per-kind throwers and RaiseErrorOfKind lead to
- * ThrowNewError, which finds a constructor, calls it with the message and throws the result;
- * JS_Throw hands the value on to ThrowScriptValue. The two argument errors instead assemble a
+ * Builds script error objects, and throws them or hands them back. MakeError finds the constructor
+ * of a kind and calls it with the message. NewErrorValue returns the result; the per-kind throwers
+ * and RaiseErrorOfKind throw it through ThrowNewError. JS_Throw hands the value on to
+ * ThrowScriptValue. The two argument errors instead assemble a
  * string and throw that string itself, with no error object around it.
  */
 #include "twvm/EsErrors.h"
@@ -30,28 +31,35 @@
     twval saved_;
 };
 
-// Tries the intrinsic table first; a kind outside 0 to 6 or an empty table entry falls back to the
-// global object's property named constructorName. Kind 2, for example, uses errorConstructors[2]
-// and, while that is null, looks up "RangeError".
-[[noreturn]] void ThrowNewError(int32_t kind, const char* constructorName, const char* message) {
+// Makes the error object of a kind, or returns the message itself while the kind has no
+// constructor. Any kind outside 0 to 6 is a plain Error. The intrinsic table is tried first; an
+// empty entry falls back to the global object's property of the kind's name. Kind 2, for example,
+// uses errorConstructors[2] and, while that is null, looks up "RangeError".
+twval MakeError(int32_t kind, const char* message) {
+    // From here on the kind is a valid index into both tables.
+    if (kind < 0 || kind >= kErrorKindCount) kind = kError;
     twval text = BoxCString(message);
     twval constructor = kUnset;
-    if (kind >= 0 && kind < 7 && gIntrinsics.errorConstructors[kind]) {
+    if (gIntrinsics.errorConstructors[kind]) {
         constructor = BoxObject(gIntrinsics.errorConstructors[kind]);
     } else {
         VXObjectBase* global = CurrentThread().globalObject;
-        constructor = global ? global->GetPropertyByName(constructorName) : kUnset;
+        constructor = global ? global->GetPropertyByName(kErrorKindNames[kind]) : kUnset;
     }
-    // Before the error constructors exist, the message is all there is to throw.
-    if (!ValueIsFunction(constructor)) JS_Throw(text);
+    // Before the error constructors exist, the message is all there is to give.
+    if (!ValueIsFunction(constructor)) return text;
     twval error;
     {
         NullOtherScope noOther;
         error = InvokeFunction(kUndefined, constructor, 1, &text);
     }
-    // Thrown after the scope has closed, so the thread's other already holds the caller's value
-    // again.
-    JS_Throw(error);
+    return error;
+}
+
+// MakeError returns after its scope has closed, so at the throw the thread's other already holds
+// the caller's value again.
+[[noreturn]] void ThrowNewError(int32_t kind, const char* message) {
+    JS_Throw(MakeError(kind, message));
 }
 
 // The builder is freed however appending ends; its text becomes a new string.
@@ -70,26 +78,22 @@
 
 }  // namespace
 
-void JS_ThrowError(const char* message) { ThrowNewError(kError, "Error", message); }
-void JS_ThrowEvalError(const char* message) { ThrowNewError(kEvalError, "EvalError", message); }
-void JS_ThrowRangeError(const char* message) { ThrowNewError(kRangeError, "RangeError", message); }
-void JS_ThrowReferenceError(const char* message) { ThrowNewError(kReferenceError, "ReferenceError", message); }
-void JS_ThrowSyntaxError(const char* message) { ThrowNewError(kSyntaxError, "SyntaxError", message); }
-void JS_ThrowTypeError(const char* message) { ThrowNewError(kTypeError, "TypeError", message); }
+void JS_ThrowError(const char* message) { ThrowNewError(kError, message); }
+void JS_ThrowEvalError(const char* message) { ThrowNewError(kEvalError, message); }
+void JS_ThrowRangeError(const char* message) { ThrowNewError(kRangeError, message); }
+void JS_ThrowReferenceError(const char* message) { ThrowNewError(kReferenceError, message); }
+void JS_ThrowSyntaxError(const char* message) { ThrowNewError(kSyntaxError, message); }
+void JS_ThrowTypeError(const char* message) { ThrowNewError(kTypeError, message); }
 
 void JS_Throw(twval value) { ThrowScriptValue(value); }
 
+// For callers that keep the error instead of raising it. An error that the constructor itself
+// raises still passes through as an exception.
+twval NewErrorValue(int32_t kind, const char* message) { return MakeError(kind, message); }
+
 twval RaiseErrorOfKind(int32_t kind, const char* message) {
-    // Each call throws, so no case falls through into the next and no return is needed.
-    switch (kind) {
-        case kEvalError: JS_ThrowEvalError(message);
-        case kRangeError: JS_ThrowRangeError(message);
-        case kReferenceError: JS_ThrowReferenceError(message);
-        case kSyntaxError: JS_ThrowSyntaxError(message);
-        case kTypeError: JS_ThrowTypeError(message);
-        case kURIError: ThrowNewError(kURIError, "URIError", message);
-        default: JS_ThrowError(message);
-    }
+    // The call throws, so no return is needed; MakeError turns an unknown kind into a plain Error.
+    ThrowNewError(kind, message);
 }
 
 // The text of the caught value follows the colon, so the reason for the rejection stays in the
